Some save checks in the catalogue's edit tests pass even when the rule they name is broken. The check that saving a catalogued item leaves the orders alone uses, for books, an item no order matches. The required-fields check tries only a missing barcode and class together, so a missing title is not tried. The failing saves only break the write of the item itself, not the order count or the loans that go with it. For both catalogues, these cases should fail when the dialog breaks the rule, because a half-finished save corrupts the library's records.

Several of the checks concerned would run green even against a broken dialog. That is the fault I want to mend. Each one names a rule about saving, and then uses data that does not put the rule to the test, or does so only in part.

The first is the end of the orders case. It opens the profile's catalogued item, changes Writer, saves, and expects the BeBuy values to stay at the last expected set. For books that item is B006. The seeded catalogue gives B006 the title 边城 and an empty ISBN. As far as I know no book order carries that title, which I should confirm against the profile's order rows. If so, a dialog that wrongly counted catalogued items by title or ISBN would find no order to raise.

With values, suppose the dialog forgot to ask whether the item is new, and the order for 红楼梦 stands at 2. Saving B006 leaves that order at 2, and the present check passes. Saving B001, which the seed describes as 红楼梦 with ISBN 9787020002207, would raise it to 3, and the comparison would fail. For periodicals M003 is already a copy of 读者, so the weakness lies with the books.

I do not want to replace B006 outright. Its empty ISBN still has some value, because it would catch a count that matched empty ISBNs on a catalogued item. So I keep it and add a second item per profile, B001 and M001, in a new member of EditTwin called ordered. Borrowing the profile's item with loans would save a member, but it would tie the orders case to data chosen for another reason, and a later change there could quietly bring the weakness back.

There is another way for that check to pass for nothing: the save may not happen at all. The present lines never look at whether the dialog closed or the new Writer reached the table. I therefore check both for each item, so that unchanged orders really mean a save that counted nothing. Both profiles receive the same Writer text already, so using it for the second item needs nothing special.

The second weakness is in the required fields. The comment speaks of a missing barcode, title or class, but the case sets Name to 无编号 and leaves both Code and SortCode empty. A CanSave that looked only at the barcode would show the right message and pass, and so would one that looked only at the class. The title is filled in, so a missing title is not tried there at all.

I keep that case, since two fields missing together is a fair input, and add a loop in which exactly one field is missing. With Code N8, an empty Name and the profile's class, a CanSave that ignored the title would go on to save without a message. The present case cannot notice that. The loop would, through the missing message, the closed window and the raised number of items. CanSave is documented to demand barcode, title and class, so all three refusals should hold for both dialogs.

Inside the loop the same message is expected three times, and lastMessage() could then return the text of the previous round. I clear the recorded requests before each round and compare the whole list of messages, so each round has to produce its own single message. I also compare the total number of items instead of searching for N8, because the round without a barcode would not be found under that code.

The third weakness concerns rollback. The failing saves in that test refuse writes to the item's own table. A save also writes elsewhere: a new copy counts in the orders, and loans follow a changed barcode, both within the save's transaction. If the item is written first, which is probably the order, a refusal at the item never reaches those later writes. The untouched orders and loans then say little about whether a completed write is undone.

I therefore make the later write fail. One case has a single order S1 for 坏书 and refuses its update; the new item N9 must not be stored, and BeBuy must stay 0. The other gives the lent item one loan and refuses the loan its new barcode; the item must keep its old barcode, and the loan must stay with it. A dialog that committed the item before the related write would leave N9 or the renamed item behind and fail here. Neither case depends on which write really comes first, because the end state must be the same either way.

I write these as two separate cases and do not extend the long rollback test. That test already refuses updates of the item table under a condition on the barcode, and a second refusal there would blur which write stopped the save. Each new case has a single refused write, so a failure points at the related write directly. For the loans I change the barcode through EditCode, entering and leaving the field as an operator does, so the case follows the normal route. I leave out any check of the typed text after these late failures, since the row may already have been posted in memory and that is a separate question.

What has to hold is that every new expectation follows from documented behaviour: the failure message, the window staying open, no transaction left open after the order fails, and the tables unchanged. No dialog code changes, and the checks that exist today keep their meaning. Should one of the new cases fail, I would read it as a defect in the dialog and not as a reason to soften the case.

@@ -47,6 +47,7 @@
     std::vector<CallNumber> callNumbers; // a new item, its class left
     const char *unknownClass;
     const char *unknownClassMessage;
+    const char *ordered;    // a catalogued item whose title and ISBN are in orderRows
     const char *catalogued; // an item whose call number stays when its class changes...
     const char *otherClass; // ...to this one
     const char *keptScode;
@@ -138,6 +139,7 @@
     },
     "Z9",
     "无此分类号!",
+    "B001",
     "B006",
     "I242",
     "I246/12",
@@ -192,6 +194,7 @@
     },
     "Q9",
     "无此类别!",
+    "M001",
     "M003",
     "Z1",
     "G2/3",
@@ -331,11 +334,15 @@
         d->BtSaveExit->click();
         EXPECT_EQ(beBuy(), c.expected) << c.name;
     }
-    // Saving a catalogued item counts nothing.
-    auto e = open(u(twin().catalogued));
-    set(*e, "Writer", QStringLiteral("曹雪芹 高鹗"));
-    e->BtSaveExit->click();
-    EXPECT_EQ(beBuy(), twin().orders.back().expected);
+    // Saving a catalogued item counts nothing, also when its title and ISBN are on order.
+    for (const char *code : {twin().catalogued, twin().ordered}) {
+        auto e = open(u(code));
+        set(*e, "Writer", QStringLiteral("曹雪芹 高鹗"));
+        e->BtSaveExit->click();
+        EXPECT_FALSE(e->isVisible()) << code;
+        EXPECT_EQ(countItems(QStringLiteral("Code='%1' and Writer='曹雪芹 高鹗'").arg(u(code))), 1) << code;
+        EXPECT_EQ(beBuy(), twin().orders.back().expected) << code;
+    }
 }
 
 TEST_P(CatalogueEdit, SaveAndAddStartsTheNextItemWithThePreviousDescriptionWhenAsked)
@@ -417,12 +424,65 @@
     EXPECT_TRUE(g->isVisible());
     EXPECT_EQ(text(*g, "Name"), QStringLiteral("新刊")) << "nothing typed is lost";
 
-    // Missing barcode, title or class.
+    // Barcode and class missing together.
     auto f = open();
     set(*f, "Name", QStringLiteral("无编号"));
     prompt.button(QMessageBox::Ok);
     f->BtSaveExit->click();
     EXPECT_EQ(prompt.lastMessage(), u(twin().requiredMessage));
+
+    // Barcode, title or class missing alone.
+    const int stored = countItems(QString());
+    for (const char *missing : {"Code", "Name", "SortCode"}) {
+        auto h = open();
+        describe(*h, QStringLiteral("N8"), QStringLiteral("缺一项"), u(twin().someClass));
+        set(*h, missing, QString());
+        prompt.clear();
+        prompt.button(QMessageBox::Ok);
+        h->BtSaveExit->click();
+        EXPECT_EQ(prompt.messages(), QStringList{u(twin().requiredMessage)}) << missing;
+        EXPECT_TRUE(h->isVisible()) << missing;
+        EXPECT_EQ(countItems(QString()), stored) << missing;
+    }
+}
+
+TEST_P(CatalogueEdit, ANewItemIsNotStoredWhenItsOrderCannotBeCounted)
+{
+    const QString orders = u(twin().orderTable);
+    conn().execScript(
+        QStringLiteral("insert into %1(Code,Name,BookIsbn,BeBuy) values ('S1','坏书','',0);").arg(orders));
+    db->failWhen(QStringLiteral("update"), orders, QStringLiteral("new.Code='S1'"));
+    ScriptedPrompt prompt;
+    auto d = open();
+    describe(*d, QStringLiteral("N9"), QStringLiteral("坏书"), u(twin().someClass));
+    prompt.button(QMessageBox::Ok);
+    d->BtSaveExit->click();
+    EXPECT_EQ(prompt.lastMessage(), QStringLiteral("存盘失败！"));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(countItems(QStringLiteral("Code='N9'")), 0);
+    EXPECT_EQ(beBuy(), std::vector<int>{0});
+    EXPECT_FALSE(conn().inTransaction());
+}
+
+TEST_P(CatalogueEdit, AnItemKeepsItsBarcodeWhenItsLoansCannotFollow)
+{
+    const QString lent = u(twin().lent), renamed = u(twin().renamed), loans = u(twin().loanTable);
+    conn().execScript(
+        QStringLiteral("insert into %1(Code,Rcode,State) values ('%2','R1','未还');").arg(loans, lent));
+    db->failWhen(QStringLiteral("update"), loans, QStringLiteral("new.Code='%1'").arg(renamed));
+    ScriptedPrompt prompt;
+    auto e = open(lent);
+    enter(e->EditCode);
+    e->EditCode->setText(renamed);
+    e->Binder->writeAll();
+    leave(e->EditCode);
+    prompt.button(QMessageBox::Ok);
+    e->BtSaveExit->click();
+    EXPECT_EQ(prompt.lastMessage(), QStringLiteral("存盘失败！"));
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(countItems(QStringLiteral("Code='%1'").arg(lent)), 1);
+    EXPECT_EQ(countItems(QStringLiteral("Code='%1'").arg(renamed)), 0);
+    EXPECT_EQ(count(loans, QStringLiteral("Code=?"), {lent}), 1);
 }
 
 TEST_P(CatalogueEdit, ThePriceTheClassPickerAndTheFirstMemosPopUp)
